The ratio queries do not say who last changed a ratio or when, although both facts are stored with it. Someone who finds an unexpected quantity cannot learn from the results whom to ask. The ratio view, the ratios of one item and the ratio of one item and dimension should each also return the change date as MODIFIEDDATE and the changing user's full name as MODIFIEDBY, written the way the ratio pack list writes CREATEDBY. A ratio whose user is unknown must still appear, with an empty name. Existing columns keep their names and order.

The insert in Create fills MODIFIEDDATE and MODIFIEDUID of ITEMDIMRATIO together with the creation columns. The comment above it says that a new ratio has equal creation and change dates. So the information exists from the first day of a ratio. None of the three ratio selects returns it, though. ItemDimRatioSQL, for example, gives ITEMID, DIMID, DIMENSIONCODE, DIMENSIONDESC, DIMQTY and ROW_VERSION and then goes straight to its From. ROW_VERSION can show that a ratio has changed, but not by whom or at what time.

The pack list already solves the same problem for its own table. ListSQL left joins SYSUSERS as u on the creating user and builds CREATEDBY from USERNAME and USERSURNAME, with Coalesce around each part and Trim around the whole. I want ratios to present a user in exactly that form, so I move this expression into one constant that ListSQL and the ratio queries share. The SQL text that ListSQL produces stays the same character for character, and the explanation of Coalesce and Trim moves with the expression.

The ratio queries need two more pieces: the columns to return and the join that supplies the name. I keep them as two constants, because they belong at different points of the statement. A scalar subselect inside the column list would avoid the join, but it would be a second way of looking up a user next to the one in ListSQL. The join follows the pattern that is already there. The header lists the aliases it, pr, cs, cl, dp, dim and idr for these queries, so u is free.

I put the new columns after the last existing one, not into kRatioColumns. Both larger queries place kRatioColumns in front of the item columns, so adding to it would shift every item column by two positions. With the new columns at the end, a caller that reads a field by position still gets the same field. This is also why the column constant begins with a comma, whereas kRatioColumns ends in one.

The join has to be a left join. A ratio may carry a null MODIFIEDUID, or the id of a user who is no longer in SYSUSERS, and such a ratio must not vanish from the grid because of that. The name then becomes an empty text, since both Coalesce calls give '' and Trim removes the single space between them. UID is presumably unique in SYSUSERS, as the pack list already relies on it, so the join should not multiply rows.

Take a ratio last changed by a user with USERNAME 'Store' and USERSURNAME 'Desk'. Today ItemDimRatioSQL gives one row of six columns for it and no trace of that user. With the new text the row has eight columns, the last two being the stored date and "Store Desk". If USERSURNAME is null, MODIFIEDBY is "Store" without a trailing blank. If the user row is missing, the row still comes back, with the date filled and MODIFIEDBY empty.

The conditions, the parameters :ITEMID and :DIMID and the fallback orders remain as they are, and the client condition still decides which rows the ratio view may show. RatioViewSQL and ItemRatiosSQL get the same two columns, so their results keep the same shape. The item ratio screen opens all three queries into its ratio grid, and that grid probably shows only the columns it is set up for, so displaying the new ones may need a setting there; this still has to be checked. The comment in Create deserves a remark that a fresh ratio therefore names its maker.

A test should create a ratio as the session user and expect MODIFIEDBY to hold that user's name and MODIFIEDDATE to be set in each of the three queries. A second case should point MODIFIEDUID at an id without a user and expect the row to remain with an empty name. It is also worth pinning down that the new fields come last, and that the pack list still returns CREATEDBY as before.

@@ -43,6 +43,21 @@
 const QString kRatioColumns = QStringLiteral(
     "idr.ITEMID, idr.DIMID, idr.DIMQTY, idr.xmin::text as ROW_VERSION, dim.DIMENSIONCODE, dim.DIMENSIONDESC, dim.DIMLENGTH, dim.DIMWIDTH, "
     "dim.DIMHEIGHT, dim.DIMCUBE, dim.DIMTYPEHU, dim.DIMTYPEBIN, dim.DIMTYPEDU, dim.DIMTYPEDUCONFIRM, dim.ACTIVEIND, ");
+
+// The full name of the user joined as u. Joining with || gives null as soon as one part is null, so
+// each part falls back to an empty text. Trim then removes the space left over when only one of the
+// two names is present.
+const QString kUserName =
+    QStringLiteral("Trim(Coalesce(u.USERNAME, '') || ' ' || Coalesce(u.USERSURNAME, ''))");
+
+// When a ratio was last changed and by whom. Begins with a comma because it follows the last column
+// of a ratio query, so that the columns before it keep their positions. Needs kChangeJoin in the
+// same query.
+const QString kChangeColumns =
+    QStringLiteral(", idr.MODIFIEDDATE, ") + kUserName + QStringLiteral(" As MODIFIEDBY");
+
+// The left join keeps a ratio whose user is missing, with an empty name.
+const QString kChangeJoin = QStringLiteral(" Left Join SYSUSERS u On u.UID = idr.MODIFIEDUID");
 
 // Turns line breaks into spaces so that the condition sits on one line of the SQL; a "\r\n" pair
 // becomes two spaces.
@@ -138,8 +153,10 @@
     // of idr. A ratio whose item or customer is missing survives the left joins but fails the
     // client condition, as its cs.CLIENTID is null.
     return QStringLiteral("Select ") + kRatioColumns + kItemColumns.mid(QStringLiteral("it.ITEMID, ").size()) +
+           kChangeColumns +
            QStringLiteral(" From ITEMDIMRATIO idr Left Join ITEMS it On it.ITEMID = idr.ITEMID") + kItemJoins +
-           QStringLiteral(" Left Join DIMENSIONS dim On dim.DIMENSIONID = idr.DIMID Where ") +
+           QStringLiteral(" Left Join DIMENSIONS dim On dim.DIMENSIONID = idr.DIMID") + kChangeJoin +
+           QStringLiteral(" Where ") +
            where.join(QStringLiteral(" And ")) + OrderByClause(order, QStringLiteral("idr.ITEMID, dim.DIMENSIONCODE"));
 }
 
@@ -148,8 +165,10 @@
 QString TCItemRatios::ItemRatiosSQL(const QString &order)
 {
     return QStringLiteral("Select ") + kRatioColumns + kItemColumns.mid(QStringLiteral("it.ITEMID, ").size()) +
+           kChangeColumns +
            QStringLiteral(" From ITEMDIMRATIO idr Left Join ITEMS it On it.ITEMID = idr.ITEMID") + kItemJoins +
-           QStringLiteral(" Left Join DIMENSIONS dim On dim.DIMENSIONID = idr.DIMID Where idr.ITEMID = :ITEMID") +
+           QStringLiteral(" Left Join DIMENSIONS dim On dim.DIMENSIONID = idr.DIMID") + kChangeJoin +
+           QStringLiteral(" Where idr.ITEMID = :ITEMID") +
            OrderByClause(order, QStringLiteral("dim.DIMENSIONCODE"));
 }
 
@@ -158,9 +177,10 @@
 QString TCItemRatios::ItemDimRatioSQL(const QString &order)
 {
     return QStringLiteral("Select idr.ITEMID, idr.DIMID, dim.DIMENSIONCODE, dim.DIMENSIONDESC, idr.DIMQTY, "
-                          "idr.xmin::text as ROW_VERSION "
-                          "From ITEMDIMRATIO idr Join DIMENSIONS dim On dim.DIMENSIONID = idr.DIMID "
-                          "Where idr.ITEMID = :ITEMID And idr.DIMID = :DIMID") +
+                          "idr.xmin::text as ROW_VERSION") +
+           kChangeColumns +
+           QStringLiteral(" From ITEMDIMRATIO idr Join DIMENSIONS dim On dim.DIMENSIONID = idr.DIMID") + kChangeJoin +
+           QStringLiteral(" Where idr.ITEMID = :ITEMID And idr.DIMID = :DIMID") +
            OrderByClause(order, QStringLiteral("dim.DIMENSIONCODE"));
 }
 
@@ -218,7 +238,8 @@
             }
             // PostgreSQL's localtimestamp is the start time of the transaction, so all ratios made
             // by one call carry the same time, and a new ratio has equal creation and change
-            // dates.
+            // dates. The ratio queries therefore name its maker as MODIFIEDBY until somebody else
+            // changes it.
             FQuery.SetSQL(QStringLiteral(
                 "Insert Into ITEMDIMRATIO (ITEMID, DIMID, DIMQTY, CREATEDATE, CREATEUID, MODIFIEDDATE, MODIFIEDUID) "
                 "Values (:ITEMID, :DIMID, :DIMQTY, localtimestamp, :UID, localtimestamp, :UID)"));
@@ -292,11 +313,9 @@
 
 QString TCRatioPacks::ListSQL(const QString &name)
 {
-    // Joining with || gives null as soon as one part is null, so each part falls back to an empty
-    // text. Trim then removes the space left over when only one of the two names is present.
-    QString sql = QStringLiteral(
-        "Select r.RATIOID, r.RATIONAME, Trim(Coalesce(u.USERNAME, '') || ' ' || Coalesce(u.USERSURNAME, '')) As CREATEDBY, "
-        "r.CREATEDATE From RATIOS r Left Join SYSUSERS u On u.UID = r.CREATEUID");
+    QString sql = QStringLiteral("Select r.RATIOID, r.RATIONAME, ") + kUserName +
+                  QStringLiteral(" As CREATEDBY, r.CREATEDATE From RATIOS r "
+                                 "Left Join SYSUSERS u On u.UID = r.CREATEUID");
     // The parameter exists only for a name that is not blank, so the caller has to bind :RATIONAME
     // under the same test. The whole name must match, not a part of it.
     if (!name.trimmed().isEmpty())
